When `publish` sends pictures, it says nothing about their size, even where the frame headers may mislead a reader. A stream can switch from one size to another without a word. A width and height given on the command line override what the stream says, even when the two contradict each other. When the size is still unknown at a frame where a decoder may begin, the headers carry 0x0 silently. Please warn on standard error in these three cases, naming the sizes and the frame number. What is published must stay the same, and a repeated, unchanged size must not be reported again.

`learn_size` already has what a useful message needs. It calls `media::picture_size` on the unit and then returns early if the size is unreadable, if a width or height was given, or if the size equals the one in `format_`. Otherwise it stores the new size and calls `output_.set_format`. None of these paths tells the user anything.

The early return mixes cases of very different weight. An unchanged size is routine and deserves silence. A given size that contradicts the stream is probably a mistyped option or the wrong input file, and it is discarded in the same condition. A real change of size takes the path below the return, where it alters the headers of all following frames, again without a word.

Take a stream that starts at 1920x1080 and later turns to 1280x720, with no size on the command line. Today the first measurement replaces 0x0, the second replaces 1920x1080, and the user sees neither. With the new lines the first measurement stays silent, because nothing was measured before it. If the second arrives when `next_sequence()` is 251, the warning reads "the picture size changes from 1920x1080 to 1280x720 at frame 251". The format is set in both cases, as before.

Now take a command line that gives 1920 and 1080 for a stream of 1280x720 pictures. Today `given` is true, so the function returns and the headers keep 1920x1080. The new lines keep that precedence, because a user may override the size on purpose. They add "the pictures are 1280x720 from frame 1 on, but their headers say 1920x1080, as given on the command line" when the first unit carries the configuration. Refusing the input would be wrong here, since it would break command lines that work today.

To avoid repeating this, I need to remember what the stream said last, and `format_` cannot serve for that. When a size is given, `format_` holds the command line's values, so a comparison against it would report the contradiction at every unit that repeats the parameter sets. I therefore keep the last measured size in `measured_`, an optional that is empty until the first successful measurement. Without a given size it matches `format_` from that measurement on, so comparing against it leaves the published format unchanged.

Only one of width and height may be nonzero in `Publish_Options`; the command-line parser may rule that out, but that still has to be checked. I compare just the dimensions that are not 0, so a width of 1280 alone agrees with 1280x720 pictures and causes no warning. If that single width is wrong, the message shows the header as it really is, with 0 for the height. When a size is given and the stream changes to one that contradicts it, two warnings appear: one for the change and one for the contradiction. I accept that, because the first also tells the user when a contradictory stream returns to the given size.

The third case is a size that is not known at all. `pass` measures only units that have configuration and are not too long, and `picture_size` returns nothing when there is no sequence parameter set or when the set is unusable. Warning on every failed measurement would be wrong, because `has_configuration` is also true for a unit that carries only a PPS. The meaningful question is whether `format_` still has neither width nor height when a decoder could begin, so I ask it at units for which `entry_of` returns something other than `Entry_Point::none`.

That check has to come after the measurement and before `output_.publish`. A key frame that brings its own parameter sets then has its size in `format_` already and stays silent, and `next_sequence()` still names the frame about to be sent. An input cut from the middle of a stream may start with units that no decoder can use, and these cause no warning. The message appears once per run of the stream object and says what the user can do, which is to give width and height on the command line.

All three messages go through `complain`, which logs a warning and lets the command go on, so the exit status is not affected by them. A small `size_text` helper keeps the "1920x1080" form the same in each message. Under `--loop`, a file that holds two sizes will probably report each switch on every round. I leave that alone, because each one is a real change in the published sequence and carries its own frame number.

Tests should pin down the silent cases as firmly as the warnings: a first size, repeated parameter sets of the same size, and a given size that agrees should produce none of these messages. Beyond that, a change of size should yield one warning with the right frame number. A contradictory given size should yield one warning while the headers keep the given values. A stream whose key frames have no readable size should warn once, however many key frames follow.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "apps/media/picture_size.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
-/// Passes access units on and keeps the format that goes with them.
+/// "1920x1080", as messages have it.
+std::string size_text(const media::Picture_Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// Passes access units on and keeps the format that goes with them. Warns when the size of the
+/// pictures changes, contradicts the command line, or is not known where a decoder may begin.
 class Picture_Stream {
 public:
     // The header codec and the command line's width and height are set before any unit arrives, so
@@ -34,6 +42,9 @@
         if (unit.has_configuration && !unit.too_long) {
             learn_size(unit);
         }
+        if (entry_of(unit) != Entry_Point::none) {
+            tell_unknown_size();
+        }
         output_.publish({.payload = unit.bytes,
                          .size_bytes = unit.size_bytes,
                          .entry = entry_of(unit),
@@ -65,23 +76,58 @@
     }
 
     // The measured size replaces the format only when neither width nor height was given on the
-    // command line and the size differs. A unit whose size cannot be read leaves the format as it
-    // is.
+    // command line. A unit that repeats the size measured last changes nothing and is not told of
+    // again. A unit whose size cannot be read leaves the format as it is.
     void learn_size(const media::Access_Unit& unit) {
         const auto size = media::picture_size(codec_, unit.bytes);
-        const bool given = options_.width != 0 || options_.height != 0;
-        if (!size || given || (size->width == format_.width && size->height == format_.height)) {
+        if (!size || size == measured_) {
+            return;
+        }
+        if (measured_) {
+            complain("the picture size changes from " + size_text(*measured_) + " to " +
+                     size_text(*size) + " at frame " + std::to_string(output_.next_sequence()));
+        }
+        measured_ = size;
+        if (options_.width != 0 || options_.height != 0) {
+            tell_contradiction(*size);
             return;
         }
         format_.width = size->width;
         format_.height = size->height;
         output_.set_format(format_);
+    }
+
+    // The command line wins over the stream, but not silently. A width or height that was not given
+    // contradicts nothing.
+    void tell_contradiction(const media::Picture_Size& size) const {
+        const bool agrees = (options_.width == 0 || options_.width == size.width) &&
+                            (options_.height == 0 || options_.height == size.height);
+        if (agrees) {
+            return;
+        }
+        complain("the pictures are " + size_text(size) + " from frame " +
+                 std::to_string(output_.next_sequence()) + " on, but their headers say " +
+                 size_text({options_.width, options_.height}) + ", as given on the command line");
+    }
+
+    // Told once, of the first unit where a decoder may begin and whose header has no size.
+    void tell_unknown_size() {
+        if (told_unknown_size_ || format_.width != 0 || format_.height != 0) {
+            return;
+        }
+        told_unknown_size_ = true;
+        complain("the picture size is not known at frame " +
+                 std::to_string(output_.next_sequence()) +
+                 ": the headers say 0x0 until the stream shows it; width and height can be given "
+                 "on the command line");
     }
 
     const Publish_Options& options_;
     media::Video_Codec codec_;
     Frame_Output& output_;
     Frame_Format format_;
+    std::optional<media::Picture_Size> measured_;  // what the stream said last
+    bool told_unknown_size_ = false;
 };
 
 // Units are limited to --unit-limit when it is not 0, else to one page of the output. The callback
